Make the DOS UB import's error entries say what is wrong with a refused value. Today an unreadable date is logged without saying whether it is the Payment Date or the Transaction Date. A number with more whole digits than a receipt can store gets the same entry as text that is no number. An unknown blank transaction code is reported as "Transaction Code  is invalid". Refused amounts and dates are also copied into the entry at full length, control characters included, which can push the reason out of a stored entry. Clerks correct the file from these entries. Which lines are accepted must not change.

The checks themselves are sound; the weakness is in what they write. In checkDate, a text that CheckDateText refuses is logged with the message that comes back, unchanged. That message follows kInvalidCalendarDateMessage, whose only placeholder is the text as typed. Nothing in it says which field was read. A line carries a Payment Date and a Transaction Date, so a clerk who reads "13/45/2020 is not a valid date." has to open the file and compare both columns. The blank case does not have this problem, because each blank message already names its field.

Naming the date needs a label inside checkDate. The natural way would be another parameter, but checkDate is declared in the class and the header stays as it is. Cutting the name out of blankMessage would work, but it ties the label to the wording of another message. The text parameter is a reference to the member itself, so comparing its address with that of PaymentDate identifies the field reliably as long as the function is called with one of the two members. ValidateText calls it that way. The comparison is a little unusual, so it deserves a comment.

With the label in front, the entry's message for a Payment Date of 13/45/2020 changes from "13/45/2020 is not a valid date." followed by the format advice to "Payment Date 13/45/2020 is not a valid date." followed by the same advice. I fill kInvalidCalendarDateMessage myself instead of prefixing the returned message, because the returned message holds the raw text and I also want control over how that text is quoted. CheckDateText still decides whether the date is readable, so the verdict cannot move.

In checkAmount, every failed reading gives kCrImportDOSUBBadAmount. An Amount Due of 150000000000000 is logged as "Amount Due '150000000000000' is not a valid amount", exactly as "abc" would be. The first is a perfectly good number that is too big for the receipts' NUMERIC(18,4) columns, which leave 14 digits before the decimal separator. I keep the existing sentence and append " (out of range for a receipt)" in that case, so anyone searching the log for the familiar wording still finds it. The text "abc" keeps its present entry.

To recognise that case I count whole digits. TryTextToMoney answers false both for text that is no number and for a number beyond the money range, so its result alone cannot separate the two. The new check allows a sign and one decimal separator, ignores leading zeros and requires more than 14 digits before the separator. It is consulted only after the reading has failed, so it never refuses anything. A number with 14 whole digits that only leaves the range through rounding keeps the plain message, as does an oversized number written with an exponent. I prefer that to attaching a reason that might be wrong for some malformed text.

Quoting is the other half of the problem. Both amount messages and the date message place the field's text before the reason. The import numbers the start of each entry precisely because the event table cuts long ones, so a very long damaged field can leave an entry that quotes rubbish and never reaches "is not a valid amount". A control character in such a field also goes straight into the log. I therefore quote at most 40 bytes, followed by "..." when something was left out, and show each control character as "?".

I considered reusing kCrImportDOSUBTooLong and kCrImportDOSUBControlCharacter for these fields instead. They would hide the value and replace the real reason with a secondary one: a long amount with a fraction of a cent is refused for the fraction, not for its length. Shortening the quotation keeps the actual reason. The cut does have to respect markers, because a character that Windows-1252 lacks is held as seven bytes beginning with 0x1A. Such a marker is copied whole or left out whole, and its first byte is not treated as a control character. This is why I include QorAnsiMarker.h directly.

In Validate, a code that the look-up does not know is reported through kCrImportDOSUBInvalidTranCode. With an empty TransactionCode that gives "Transaction Code  is invalid ", with a gap where the code should be. The new text is "Transaction Code may not be blank ", phrased like the blank date messages. I leave the look-up in place and choose the wording only when the code does not exist, so the set of accepted lines stays the same.

The new texts live beside the helpers in this file, since nothing else has to know them. Short, clean amounts that are refused for their text or for a fraction of a cent produce the same entries as before. Any check elsewhere that compares the complete date message, or the complete message for a blank code, would probably need the new wording.

Tests should pin down both date labels and the amount 150000000000000 with and without a minus sign. They should also cover "abc" without the range remark and a blank code. For quoting, I would use a 40-byte text that stays whole, a 41-byte text that ends in "...", a control character shown as "?", and a marker that straddles the limit. Each of these should still make its check return false.

@@ -7,6 +7,7 @@
 #include "CRQorDosCRModels.h"
 #include "KYDao_Models.h"
 #include "QorAnsi.h"
+#include "QorAnsiMarker.h"
 #include "QorCalendarDateText.h"
 #include "QorConversions.h"
 #include "QorFormatSettings.h"
@@ -62,6 +63,53 @@
     for (size_t i = point + 1, place = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++place)
         if (place > 2 && text[i] != '0') return false;
     return true;
+}
+
+// The refusal of a blank transaction code, worded as those of the blank dates.
+constexpr const char* kCRImportDOSUBBlankTranCode = "Transaction Code may not be blank ";
+// Follows the refusal of an amount that is a number, but too large a one.
+constexpr const char* kCRImportDOSUBOutOfRange = " (out of range for a receipt)";
+// The digits before the decimal separator that a NUMERIC(18,4) column holds.
+constexpr size_t kCRImportDOSUBWholeDigits = 14;
+// The most bytes of a refused amount or date that an entry quotes.
+constexpr size_t kCRImportDOSUBLongestQuote = 40;
+
+// A refused text as an entry quotes it: a long one is cut, so that the reason
+// after it is not lost, and a control character shows as "?". A marker is
+// kept whole or left out whole.
+std::string CRImportDOSUBQuote(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t size = qor::BeginsAnsiMarker(text) ? qor::kAnsiMarkerSize : 1;
+        if (out.size() + size > kCRImportDOSUBLongestQuote) return out + "...";
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (size == 1 && (first < 0x20 || first == 0x7F))
+            out += '?';
+        else
+            out.append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// Whether the text is a number in plain digits with more of them before the
+// decimal separator than the receipts hold.
+bool CRImportDOSUBTooManyDigits(std::string_view text)
+{
+    text = qor::TrimmedView(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    size_t digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == qor::formatSettings().decimalSeparator && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (!point && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits > kCRImportDOSUBWholeDigits;
 }
 
 // A text field of the line, its name in the messages, and the column that
@@ -214,7 +262,9 @@
     std::string normalised, message;
     CheckDateText(text, normalised, message);
     if (qor::TrimmedView(message).empty()) return true;
-    logError(message);
+    // The text is one of the line's two dates: the entry names which.
+    const std::string label = &text == &PaymentDate ? "Payment Date " : "Transaction Date ";
+    logError(label + CRImportDOSUBFill(kInvalidCalendarDateMessage, {CRImportDOSUBQuote(text)}));
     return false;
 }
 
@@ -223,9 +273,10 @@
     qor::Money amount;
     const std::string& text = fields_[static_cast<size_t>(field)];
     if (!CRImportDOSUBAmount(text, amount))
-        logError(CRImportDOSUBFill(kCrImportDOSUBBadAmount, {label, text}));
+        logError(CRImportDOSUBFill(kCrImportDOSUBBadAmount, {label, CRImportDOSUBQuote(text)}) +
+                 (CRImportDOSUBTooManyDigits(text) ? kCRImportDOSUBOutOfRange : ""));
     else if (!CRImportDOSUBWholeCents(text, amount))
-        logError(CRImportDOSUBFill(kCrImportDOSUBFractionOfCent, {label, text}));
+        logError(CRImportDOSUBFill(kCrImportDOSUBFractionOfCent, {label, CRImportDOSUBQuote(text)}));
     else
         return true;
     return false;
@@ -280,7 +331,9 @@
             LookUpTransactionCode ? LookUpTransactionCode(departmentKey, TransactionCode) : TCodeInfo{};
         std::string message;
         if (!code.Exists)
-            message = CRImportDOSUBFill(kCrImportDOSUBInvalidTranCode, {TransactionCode});
+            message = qor::TrimmedView(TransactionCode).empty()
+                          ? std::string(kCRImportDOSUBBlankTranCode)
+                          : CRImportDOSUBFill(kCrImportDOSUBInvalidTranCode, {TransactionCode});
         else if (!code.CalcTypeNone)
             message = CRImportDOSUBFill(kCrImportDOSUBCalcTypeNotNone, {TransactionCode});
         else
